The tests of the inspection entry pass in atom and bond tables only to see them refused. Add coverage for a valid table: a small molecule with implicit hydrogens should be accepted with its atoms and bond intact, and should gain its hydrogens as atoms on request. Otherwise, broken table reading could go unnoticed.

`dravinInspect` takes either a SMILES text or, when `smiles` is empty, an atom and bond table. The tests near the top of the file exercise successful results through SMILES, and tables matter there only as input to be refused. A fault that lost a table's `implicit_h` values, or refused every table, could therefore pass. Front ends that already hold a molecule as atoms and bonds depend on this route, so it needs a positive case.

I choose methanol because it is small and its two heavy atoms differ. The table lists a carbon with `implicit_h` 3 and an oxygen with `implicit_h` 1, joined by one single bond. `InspectInputAtom` defaults to element 6, so only the oxygen needs its element set. A small helper builds this table and takes the hydrogen switch as a parameter, so the same molecule serves both runs. I could instead compare the table result with the SMILES result for the same molecule, but a fault common to both routes would then stay hidden. Literal expectations are clearer.

Without added hydrogens, the result should hold two atoms: C with 3 implicit hydrogens, then O with 1. There should be one bond, from atom 1 to atom 2, of order 1. With `add_hydrogens` set, the four implicit hydrogens become atoms, so the count is 2 + 4 = 6. Today neither outcome is checked for a table. With the new test, a result that swaps the atoms or drops the oxygen's hydrogen fails on a specific value.

The sizes have to be asserted before any element is indexed, so that a short result fails cleanly instead of reading past the end. One limit remains: 3 and 1 are also the counts that ordinary valences give, so the test does not tell given hydrogens from ones the core might fill in itself. I leave coordinates alone, since `dimension` defaults to 0 and the table's coordinates are then not used.

@@ -17,6 +17,21 @@
 InspectResult inspect_smiles(const std::string& smiles, bool add_hydrogens = false) {
   InspectInput input;
   input.smiles = smiles;
+  input.add_hydrogens = add_hydrogens;
+  InspectResult result;
+  dravinInspect(input, result);
+  return result;
+}
+
+// Describes methanol as a table of its carbon and oxygen, with the four hydrogens left implicit,
+// and hands back the result dravinInspect filled.
+InspectResult inspect_methanol_table(bool add_hydrogens) {
+  InspectInput input;
+  input.atoms.resize(2);
+  input.atoms[0].implicit_h = 3;
+  input.atoms[1].element = 8;
+  input.atoms[1].implicit_h = 1;
+  input.bonds.push_back({1, 2, 1, 0});
   input.add_hydrogens = add_hydrogens;
   InspectResult result;
   dravinInspect(input, result);
@@ -64,6 +79,24 @@
   ASSERT_TRUE(r.ok) << r.read_error;
   EXPECT_EQ(r.atoms.size(), 6u);
   for (const Dravin::InspectAtom& a : r.atoms) EXPECT_EQ(a.implicit_h, 0);
+}
+
+// A valid table keeps its atoms, hydrogen counts and bond; on request the hydrogens become atoms.
+TEST(DravinInspect, ReadsTableWithImplicitHydrogens) {
+  const InspectResult r = inspect_methanol_table(false);
+  ASSERT_TRUE(r.ok) << r.read_error << r.messages;
+  ASSERT_EQ(r.atoms.size(), 2u);
+  EXPECT_EQ(r.atoms[0].element, "C");
+  EXPECT_EQ(r.atoms[0].implicit_h, 3);
+  EXPECT_EQ(r.atoms[1].element, "O");
+  EXPECT_EQ(r.atoms[1].implicit_h, 1);
+  ASSERT_EQ(r.bonds.size(), 1u);
+  EXPECT_EQ(r.bonds[0].a, 1);
+  EXPECT_EQ(r.bonds[0].b, 2);
+  EXPECT_EQ(r.bonds[0].order, 1);
+  const InspectResult full = inspect_methanol_table(true);
+  ASSERT_TRUE(full.ok) << full.read_error << full.messages;
+  EXPECT_EQ(full.atoms.size(), 6u);
 }
 
 TEST(DravinInspect, ReportsUnreadableSmiles) {
